Some setup scenarios prepare their own marker files, a canary, a folder laid out like an installed component, and a component process that refuses to close. When one of these preparations fails, the run either says nothing or reports a bare false condition, and later checks can fail misleadingly or pass without proving anything. A failed preparation should be reported where it happens, with the path, setting or system error concerned. What the refusal scenario puts beside Program Files, and the stubborn process, should be cleaned up even when a scenario stops early, and a cleanup that does not work should be reported.

Three scenarios build part of their own starting state, and most of that work is done without looking at the outcome. Marker files and the canary are written through temporary std::ofstream objects, the sibling folder is made by a CreateDirectoryA call whose result is dropped, and values are written with Set, which returns nothing. The stubborn component is the one step that is asserted, but its assertion only says that CreateProcessA was false.

Silence matters most where a scenario proves that something did not happen. In the version comparison, the marker file and the two changed settings exist to show whether an update took over the package's files and sections. If the marker for package b is never written, a check that Markerb.dll is absent from the target probably still passes, because there was no such file to copy. The same holds for a keyboard group that was never changed in the package: finding the old value after setup then says little.

The refusal scenario has a similar weakness. The sibling folder must look like an installed component with PioScreen as the last application, because that is the layout a wrong path would destroy. Today a failed CreateDirectoryA makes the three ofstream writes fail as well, and nobody hears about it at that point. Setup would then be tried against a sibling that lacks the very contents that make the case dangerous, and any later complaint about a missing file would look like damage done by setup.

I want each of these steps to yield an answer that an assertion can print. A googletest AssertionResult fits, because it carries its own message and the header already brings in googletest. MakeFile writes the text, closes the stream and then tests the stream state, so a failure to open, write or flush leads to the same message naming the path. Closing before testing matters, since buffered text may only reach the disk at that moment. MakeFolder reads GetLastError directly after the failed call and includes the number in its message.

MakeFolder accepts ERROR_ALREADY_EXISTS. Today a sibling left by an interrupted run is tolerated, because the result of CreateDirectoryA is ignored and the files are simply overwritten. Demanding a new folder would turn that harmless leftover into a failure, which is not the aim. If a plain file occupies the name, CreateDirectoryA also reports that the name exists, so MakeFolder passes, but the first MakeFile below it then fails and names its path.

For settings I prefer reading the value back to a new writing helper. Set is shared by the scenarios and discards the result of WritePrivateProfileStringA, while Get returns what a reader of the file actually sees. For package version 2.0, the group setting has to read back as "group of 2.0", and DATA_BYTE1 has to read back as "0x7", the form that is written into the package. In the sibling, entry 1 of MainConfig has to read back as PioScreen.

The lambda newer returns the package path, so a fatal assertion cannot be used inside it: ASSERT macros contain a plain return. I therefore use EXPECT there. The scenario carries on, but it is already marked as failed, and the first entry in the report is the cause. For the marker of package b, the present line yields no message when the file cannot be created. The new line reports "cannot write" followed by the full path ending in Markerb.dll.

The refusal scenario can use fatal assertions, since its preparation stands directly in the test body, but they bring a cleanup problem. The canary and the sibling are deleted at the very end of the body, which an early return would skip. The fixture cleans the KAVO folder below Program Files and the work folder, and neither covers these two. Asserting without moving the cleanup would leave stray files on a machine that is shared with other test programs.

That is why I add a small class, AtExit, which runs a function when its scope is left. I considered repeating the deletions before each possible return, but that is easy to forget and hard to read with several assertions in a row. Extending the fixture's cleanup would belong in the header, and these two paths concern one scenario only. The guard is created before the first file is written, so a partly built layout is removed too. After deleting, it also checks that both paths are gone and names one that is left behind.

The stubborn component benefits from the same guard. At present, when its window does not appear in time, the ASSERT on WaitUntil returns before TerminateProcess and both CloseHandle calls. The fixture ends component processes by name, so the process itself probably does not survive, but the two handles stay open. I place the guard after the check that the process was started, because before that point there are no valid handles to close.

The messages for this process become specific as well. If the program file is missing, CreateProcessA fails with error 2. The present assertion shows only the call and false, whereas the new one shows the command line with "error 2". I store GetLastError before the assertion, so that nothing in building the message can change it. If the window wait fails, the message gives the process id that owns the window, or 0 when there is no window, next to the id of the program that was started. The five-second wait during cleanup is now checked against WAIT_OBJECT_0, where a timeout used to pass unnoticed.

On a healthy machine the scenarios should behave as before: the same files, settings and process exist when setup runs, and the existing expectations about its exit codes, output and leftovers stay. The stubborn process still ends after the final expectations, because a local object is destroyed when the body finishes and the fixture's TearDown runs later. Setup itself is not involved in the added checks, which pin down only the preparation and its removal. No separate test of the helpers seems worthwhile, since the scenarios use their success path on every run.

@@ -4,6 +4,38 @@
 
 namespace setup_e2e {
 namespace {
+
+// ---- preparation of a scenario -----------------------------------------------
+
+// Runs its action when the scope is left, also when a failed ASSERT leaves it.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Writes a file with this text. A failure names the path.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the text may reach the disk only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Creates a folder, or accepts one left by an interrupted run. A failure names the path and the
+// system's error number.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << path << ": error " << error;
+}
 
 // ---- scenarios ---------------------------------------------------------------
 
@@ -69,9 +101,12 @@
   // show whether its files and those sections were taken over.
   const auto newer = [&](const std::string& name, const std::string& version) {
     const std::string p = Package(name, version, "DemoApp");
-    std::ofstream(p + "\\Message Controller\\Marker" + name + ".dll") << "";
+    // Checked here: without them, "not taken over" would prove nothing.
+    EXPECT_TRUE(MakeFile(p + "\\Message Controller\\Marker" + name + ".dll", ""));
     Set(PackageConfig(p), "Keyboad_Group_Config", "1", "group of " + version);
+    EXPECT_EQ(Get(PackageConfig(p), "Keyboad_Group_Config", "1"), "group of " + version) << p;
     Set(PackageConfig(p), "HID_DataLoc_Config", "DATA_BYTE1", "0x7");
+    EXPECT_EQ(Get(PackageConfig(p), "HID_DataLoc_Config", "DATA_BYTE1"), "0x7") << p;
     return p;
   };
   // "1.10" sorts before "1.9": nothing of the component is updated.
@@ -171,8 +206,22 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION stubborn{};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, target_.c_str(), &si, &stubborn));
-  ASSERT_TRUE(WaitUntil([&] { return ComponentProcessId() == stubborn.dwProcessId; }));
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, target_.c_str(), &si, &stubborn);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << command << ": error " << startError;
+  // The test's own cleanup ends the process, waits up to five seconds and closes both handles,
+  // also when a check below ends the scenario early.
+  const AtExit endStubborn([&] {
+    TerminateProcess(stubborn.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(stubborn.hProcess, 5000), WAIT_OBJECT_0)
+        << "process " << stubborn.dwProcessId << " did not end";
+    CloseHandle(stubborn.hProcess);
+    CloseHandle(stubborn.hThread);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ComponentProcessId() == stubborn.dwProcessId; }))
+      << "the component window belongs to process " << ComponentProcessId() << " (0: no window), started was "
+      << stubborn.dwProcessId;
 
   // While that instance keeps running, both -I and -U exit 5 after the shown output and change
   // nothing recorded or installed.
@@ -187,12 +236,6 @@
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRecordKey, "VERSION"), "1.9");
   EXPECT_EQ(Registered(), std::vector<std::string>{"PioScreen"});
   EXPECT_TRUE(Exists(Program()));
-
-  // The test's own cleanup ends the process, waits up to five seconds and closes both handles.
-  TerminateProcess(stubborn.hProcess, 1);
-  WaitForSingleObject(stubborn.hProcess, 5000);
-  CloseHandle(stubborn.hProcess);
-  CloseHandle(stubborn.hThread);
 }
 
 TEST_F(SetupE2E, WindowsNamesChooseTheAutostartForm) {
@@ -237,14 +280,22 @@
   ASSERT_TRUE(ComponentRuns());
   const DWORD running = ComponentProcessId();
   const std::string canary = programFiles_ + "\\pio-setup-canary.txt";
-  std::ofstream(canary) << "canary";
   // A sibling of Program Files laid out as an installed component with this
   // application as the last one: what "KAVO" (no leading backslash) would name.
   const std::string sibling = programFiles_ + "KAVO";
-  CreateDirectoryA(sibling.c_str(), nullptr);
+  // The fixture cleans neither of the two, so they are removed here, also after a failed ASSERT.
+  const AtExit removeBoth([&] {
+    DeleteFileA(canary.c_str());
+    DeleteTree(sibling);
+    EXPECT_FALSE(Exists(canary)) << canary << " is left behind";
+    EXPECT_FALSE(Exists(sibling)) << sibling << " is left behind";
+  });
+  ASSERT_TRUE(MakeFile(canary, "canary"));
+  ASSERT_TRUE(MakeFolder(sibling));
   for (const char* file : {"KvMessageController.exe", "KvRemoteControlHooker.dll", "KvACPINotify.dll"})
-    std::ofstream(sibling + "\\" + file) << "";
+    ASSERT_TRUE(MakeFile(sibling + "\\" + file, ""));
   Set(sibling + "\\KvMessageController.ini", "MainConfig", "1", "PioScreen");
+  ASSERT_EQ(Get(sibling + "\\KvMessageController.ini", "MainConfig", "1"), "PioScreen") << sibling;
 
   int n = 0;
   // Each sub path here is one that TargetFolderFor refuses. Setup exits 15 for both options, and
@@ -278,9 +329,6 @@
   EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kRecordKey, "COUNT"), 1u);
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, "RunMessageController"), Program());
   EXPECT_EQ(ComponentProcessId(), running);  // not even stopped
-
-  DeleteFileA(canary.c_str());
-  DeleteTree(sibling);
 }
 
 // Not a pass/fail check: prints how long an update run takes when the component
